Turning a large photo that was taken sideways is needlessly slow. When the orientation swaps the picture's sides, `orient_picture` reads the stored pixels straight down their columns, so neighbouring pixels of the result come from places a whole stored row apart. On a photo of several thousand rows that defeats the processor's caches, and phone photos are commonly stored this way. The four side-swapping orientations should work through memory in a way that suits large pictures, while giving exactly the same pixels, width and height as today for pictures of any size.

The four orientations that swap the sides leave the switch in `orient_picture` through its `default` branch and share one pair of loops. The outer loop runs over the rows of the upright picture and the inner loop over the pixels of one such row. For each pixel, the lambda `from` works out the stored coordinates, and `copy_pixel` moves four bytes. The result is correct for all four orientations. The fault is in the order in which this code visits memory.

In all four orientations, a step to the right in the upright picture is a step up or down in the stored one. `QuarterTurnRight`, for instance, maps (x, y) to (y, h - 1 - x), so x only changes the stored row. The inner loop therefore writes to consecutive addresses but reads from addresses that lie `w * 4` bytes apart. For one upright row, it touches every stored row of the picture and takes a single pixel from each.

Take a photo stored 6000 pixels wide and 4000 tall. A stored row is 24000 bytes, so the first upright row reads 4000 pixels at intervals of 24000 bytes, across nearly all of the 96 million bytes of the picture. A typical cache line holds 64 bytes, or 16 pixels, but each visit uses only one of those pixels. The next upright row wants the neighbouring pixels, but by then 4000 other lines have been loaded, and many of the earlier ones have probably left the nearest cache. The reads also land on about 4000 different memory pages, which is hard on address translation too.

This matters because these are ordinary inputs. The JPEG decoding code passes its decoded picture straight to `orient_picture`, together with the orientation found in the file, and a phone held upright commonly stores its photo sideways. The slow path is thus a common one, and it gets worse as the picture gets taller.

The cure is to turn the picture in small square blocks. Within a block, the code reads a few neighbouring pixels from each of a few stored rows and writes them to a few upright rows. The lines it loads are then still at hand when the next row of the block needs them. I choose a side of 16 pixels, because 16 pixels of four bytes make 64 bytes, the usual line size. A block then touches 16 stored rows and 16 upright rows, with at most two such lines in each when the data is not aligned to a line.

Swapping the two existing loops would be simpler, but it only moves the problem. The reads would then run along stored rows, while the writes would jump a whole upright row each time. A turn that swaps the sides always has one side running across the rows, so some form of blocking is needed to keep both sides local. Turning the picture in place would save the second buffer, but for a picture that is not square it means following long permutation cycles, which visit memory even less evenly.

I also want the position arithmetic out of the innermost loop. Today `from` switches on the orientation for each pixel and returns a pair, which `pixel` then turns into an offset. All four mappings are linear in x and y, so three numbers describe each of them: the stored index of upright (0, 0), the change for one step right, and the change for one step down. I can choose these once per picture in `sideways_order`, after which the inner loop only adds `along_row`.

The numbers follow directly from the present mappings. `Transpose` starts at index 0 and moves by `w` and 1. `QuarterTurnRight` starts at `(h - 1) * w`, the bottom-left pixel, and moves by `-w` and 1. `Transverse` starts at the last pixel, `h * w - 1`, and moves by `-w` and -1. The remaining case, `QuarterTurnLeft`, starts at `w - 1` and moves by `w` and -1. It stays under `default`, as it is in the lambda now, so a value that reaches that branch is still treated in the same way.

A small example shows that the two agree. For a stored picture 3 wide and 2 tall with pixels 0 to 5, the present code gives `QuarterTurnRight` an upright row 0 from (0, 1) and (0, 0), which are pixels 3 and 0. Row 1 takes pixels 4 and 1, and row 2 takes 5 and 2. In the new form the first index is 3, the step right is -3 and the step down is 1. The rows again come out as 3, 0, then 4, 1, then 5, 2. Both sides are below 16, so a single block covers the picture.

Sides that are not multiples of 16 need care at the far edges. Each block ends at the smaller of its start plus `TurnBlock` and the side itself. For a stored picture 20 wide and 17 tall, the upright one is 17 wide and 20 tall, so the blocks begin at 0 and 16 in both directions, and the last one is 1 pixel wide and 4 tall. With `QuarterTurnLeft`, the last upright pixel (16, 19) has index 19 + 16 * 20 - 19 = 320. The present mapping gives stored (0, 16), which is also pixel 320.

The steps can be negative, so the indices have to be signed, and I use `std::ptrdiff_t` for them. After the last pixel of a row, the running index may lie before the first stored pixel or past the last one. That is harmless as long as it remains a number, so I form the pointer only when a pixel is copied. With an empty picture, the starting index may be negative, but no pixel is visited, so it is never used.

Nothing changes for callers. The signature stays the same, the returned width is still the stored height and the returned height the stored width, and the result buffer has the same size as the input. `orient_picture` still holds the stored and the turned pixels together while it works, so the peak memory remains as it is. The improvement is in access order and in the work done per pixel.

With the loops in a helper that returns the turned bytes, the tail of `orient_picture` becomes a single return. The file then has no use for `std::pair` or `std::move`, so `<utility>` can give way to `<cstddef>`, which provides `std::ptrdiff_t`. The comment at the top should mention the blocks, since a reader would otherwise wonder why a plain turn has four nested loops.

A test should pin down the pixels, since speed is awkward to assert. I would give each stored pixel a distinct value and compare all four orientations with the plain coordinate formulas. The sizes should straddle the block side, such as 15, 16, 17 and 33, and should include pictures one pixel wide or tall. An error at a block's edge would then appear as a wrong or still zeroed pixel. For the gain itself, a measurement on a large sideways photo is still to be done, and it could also show whether another block side serves better.

@@ -1,15 +1,16 @@
 /*
  * Finds how a JPEG's stored pixels are turned and turns decoded RGBA to match. jpeg_orientation
  * walks the segments to the first EXIF block and passes it to exif_orientation, which reads the
- * first TIFF directory; the value found then selects a case in orient_picture. Nothing here
- * reports an error: input that is cut short or malformed yields no orientation, which
+ * first TIFF directory; the value found then selects a case in orient_picture. The turns that
+ * swap the sides go through the picture in small blocks, to suit the processor's caches. Nothing
+ * here reports an error: input that is cut short or malformed yields no orientation, which
  * jpeg_orientation treats as upright.
  */
 #include "assets/jpeg_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace kavelu::assets {
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+
+// The side, in pixels, of the blocks in which a picture is turned when its sides swap. Sixteen
+// pixels of four bytes fill 64 bytes, the usual length of a cache line.
+constexpr std::size_t TurnBlock = 16;
 
 // Reads the TIFF structure's numbers in its own byte order; every read is checked
 // against the block's end by the caller.
@@ -49,6 +54,56 @@
 
 // One pixel of four bytes.
 void copy_pixel(char* to, const char* from) { std::memcpy(to, from, 4); }
+
+// Where the pixels of an upright picture lie in the stored one when the sides swap. Counted in
+// pixels from the start of the stored picture, upright (x, y) is at
+// first + x * along_row + y * down_column.
+struct SidewaysOrder {
+    std::ptrdiff_t first;
+    std::ptrdiff_t along_row;
+    std::ptrdiff_t down_column;
+};
+
+// `w` and `h` are the stored picture's sides. For one 3 wide and 2 tall, QuarterTurnRight starts
+// at (2 - 1) * 3 = 3, the bottom-left corner, and goes up a stored row with each step to the
+// right: the first upright row is made of the stored pixels 3 and 0, the second of 4 and 1.
+SidewaysOrder sideways_order(JpegOrientation orientation, std::ptrdiff_t w, std::ptrdiff_t h)
+{
+    switch (orientation) {
+    case JpegOrientation::Transpose: return { 0, w, 1 };
+    case JpegOrientation::QuarterTurnRight: return { (h - 1) * w, -w, 1 };
+    case JpegOrientation::Transverse: return { h * w - 1, -w, -1 };
+    default: return { w - 1, w, -1 };
+    }
+}
+
+// The pixels of the upright picture, h wide and w tall, for an orientation that swaps the sides.
+// Every upright row crosses all the stored rows, so going row by row would load a cache line for
+// each pixel and lose it before its neighbours are wanted. A block keeps to TurnBlock rows of
+// both pictures at a time.
+std::string turn_sideways(const RgbaPicture& picture, JpegOrientation orientation)
+{
+    const std::size_t w = picture.width;
+    const std::size_t h = picture.height;
+    const SidewaysOrder order = sideways_order(orientation, std::ptrdiff_t(w), std::ptrdiff_t(h));
+    const char* stored = picture.rgba.data();
+    std::string turned(picture.rgba.size(), '\0');
+    for (std::size_t top = 0; top < w; top += TurnBlock) {
+        const std::size_t bottom = std::min(top + TurnBlock, w);
+        for (std::size_t left = 0; left < h; left += TurnBlock) {
+            const std::size_t right = std::min(left + TurnBlock, h);
+            for (std::size_t y = top; y < bottom; ++y) {
+                char* row = turned.data() + y * h * 4;
+                // Kept as a number, since it may leave the picture after the row's last pixel.
+                std::ptrdiff_t from = order.first + std::ptrdiff_t(left) * order.along_row
+                    + std::ptrdiff_t(y) * order.down_column;
+                for (std::size_t x = left; x < right; ++x, from += order.along_row)
+                    copy_pixel(row + x * 4, stored + from * 4);
+            }
+        }
+    }
+    return turned;
+}
 
 }
 
@@ -164,27 +219,8 @@
     default:
         break;
     }
-    // The sides swap: the upright picture is h wide and w tall, and its pixel (x, y)
-    // comes from the stored one at `from(x, y)`.
-    std::string turned(picture.rgba.size(), '\0');
-    // For a stored picture 3 wide and 2 tall, QuarterTurnRight takes upright (0, 0) from stored
-    // (0, 2 - 1 - 0) = (0, 1), the bottom-left corner.
-    auto from = [&](std::size_t x, std::size_t y) -> std::pair<std::size_t, std::size_t> {
-        switch (orientation) {
-        case JpegOrientation::Transpose: return { y, x };
-        case JpegOrientation::QuarterTurnRight: return { y, h - 1 - x };
-        case JpegOrientation::Transverse: return { w - 1 - y, h - 1 - x };
-        default: return { w - 1 - y, x };
-        }
-    };
-    for (std::size_t y = 0; y < w; ++y) {
-        char* row = turned.data() + y * h * 4;
-        for (std::size_t x = 0; x < h; ++x) {
-            auto [sx, sy] = from(x, y);
-            copy_pixel(row + x * 4, pixel(sx, sy));
-        }
-    }
-    return RgbaPicture { picture.height, picture.width, std::move(turned) };
-}
-
-}
+    // The sides swap: the upright picture is h wide and w tall.
+    return RgbaPicture { picture.height, picture.width, turn_sideways(picture, orientation) };
+}
+
+}
